The Open Recent menu lists a job file that has been moved, renamed or deleted exactly like one that is still there, so the user learns it is gone only by picking it. The one way to tidy the list is Clear List, which throws away the good entries too. The menu should mark files that cannot be found as "(missing)" and, when there are any, offer "Remove Missing Files", which takes out just those. Missing entries must stay selectable, because a file on an unplugged drive may come back. A menu with no missing file should look as it does today.

`fillRecentMenu` reads the list stored under `recentKey` and builds one entry per path. The text is the native path with each `&` doubled, and the first nine entries get a number as their mnemonic. Nothing in that loop looks at the disk, so a path whose file was deleted last week gets the same text as one saved a minute ago. The settings only hold strings, and the menu shows them as they are.

The other half of the problem is the lower part of the menu. After the separator there is a single command, Clear List, and its lambda removes the whole key. A user with one dead entry among several good ones can either live with it or lose them all. Dead entries also take up places, because `remember` trims the list from its end until it holds no more than `recentCount` paths, whether or not the files still exist.

I take a concrete list: `/work/R&D/bracket.zorvik`, which has been deleted, followed by `/work/shaft.zorvik`, which is still there. At present the menu reads `&1 /work/R&&D/bracket.zorvik`, `&2 /work/shaft.zorvik`, a separator and Clear List. With the new lines the first entry reads `&1 /work/R&&D/bracket.zorvik (missing)`, the second is unchanged, and Remove Missing Files stands between the separator and Clear List. Triggering it stores a list that holds only `/work/shaft.zorvik`.

The simplest alternative is to filter missing paths out silently while the menu fills, or while `remember` stores the list. I decide against that, because `QFileInfo::exists` returns false for a file on an unplugged drive or an unmounted share just as it does for a deleted one. Opening the menu at the wrong moment would then erase entries that are good again an hour later. Marking them and leaving the removal to the user loses nothing unasked. For the same reason I leave the trimming in `remember` alone, instead of making it push out missing paths first.

Another option is to disable the missing entries. That prevents a useless click, but it also blocks a useful one: the drive may be mounted while the menu is open. A disabled entry also gives no reason, whereas picking an enabled one should lead to the ordinary message about a job that could not be opened. That message comes from the open path behind the action, which I leave alone but still want to check with a missing file. So the entry stays enabled, and only its text changes.

The mark is appended after the ampersands are doubled and before the number is put in front. The suffix contains no `&`, so the order makes no difference to the escaping, and the mnemonic still comes from the existing expression. The path captured for the action is still taken from `recent[i]` and not from the text, so the mark cannot end up in a file name.

When Remove Missing Files is triggered, I do not reuse what the menu found while it was filling. `removeMissingJobs` reads the stored list again and tests each path again. A file that has come back since the menu was filled therefore stays, and a path that another running calculator has stored in the meantime is not overwritten by an old copy, as far as the settings object sees it. The handler also needs no captured list. The short gap between reading and writing remains, but `remember` has the same gap.

Three places now change the same key: remembering a path, removing the missing ones and clearing the list. I give them one reader, `recentJobs`, and one writer, `keepRecentJobs`, so that the key and the call to `calculator::keepSettings` are not repeated in each. The writer removes the key when the list is empty, which is what Clear List does today, so clearing becomes a call with an empty `QStringList`. `remember` always has at least the path it has just put in front, so it always takes the `setValue` branch and stores the same value as before. The one difference there is that reading and writing use two settings objects in turn, and both come from `calculator::userSettings()`.

If every remembered file is missing, removing them leaves an empty list and the key goes. The next fill then takes the existing early return and shows the disabled `(none)` entry. That return comes before the separator, so neither command can appear under an empty list. If every missing file has come back before the click, the same list is simply stored again, which is harmless.

The cost is one existence check per entry each time the menu is filled. `app/mainwindow.cpp` calls `fillRecentMenu` from a lambda, probably when the menu is about to show, which is the right moment for an up-to-date answer. The list is short, so this does not matter on a local disk. A dead network mount could delay the menu, and I accept that, because checking in the background would need far more machinery than a mark in a menu justifies.

`isMissing` asks only whether something exists at the path. If a directory now has that name, the entry is not marked, since refusing such a path is a matter for opening it. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link, and that is the answer the user needs.

A test should save two jobs in a temporary directory, delete one and fill a menu. It should find `(missing)` on that entry alone, the entry still enabled, and an action named `mnuremovemissing`. After triggering it and filling again, only the other path should remain, with no mark and no such action. A second case should put the deleted file back between filling and triggering, and expect both paths to survive. A third should delete every file, trigger the removal and expect `(none)`. Finally, a list whose files all exist should give the same entries as today, with Clear List as the only command.

@@ -81,6 +81,39 @@
                        : S_ISSOCK(status.st_mode)                           ? "a socket"
                                                                             : "no regular file";
     return QStringLiteral("%1 is %2, not a job file.").arg(quoted(path), QLatin1String(what));
+}
+
+// The job files opened or saved last, newest first.
+QStringList recentJobs()
+{
+    return calculator::userSettings().value(recentKey).toStringList();
+}
+
+// An empty list leaves no key behind.
+void keepRecentJobs(const QStringList &recent)
+{
+    QSettings store = calculator::userSettings();
+    if (recent.isEmpty())
+        store.remove(recentKey);
+    else
+        store.setValue(recentKey, recent);
+    calculator::keepSettings(store);
+}
+
+// Nothing is at path now: the file was moved, renamed or deleted, or its drive is not there.
+// A drive may come back, so a missing file is marked in the menu and not dropped unasked.
+bool isMissing(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// The list and its files are looked at again, not taken as the menu showed them: a file that
+// is back since then stays.
+void removeMissingJobs()
+{
+    QStringList recent = recentJobs();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isMissing), recent.end());
+    keepRecentJobs(recent);
 }
 
 JobKeeper::Questions askTheUser(QWidget *window)
@@ -360,23 +393,27 @@
 
 void JobKeeper::remember(const QString &path)
 {
-    QSettings store = calculator::userSettings();
-    QStringList recent = store.value(recentKey).toStringList();
+    QStringList recent = recentJobs();
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > recentCount)
         recent.removeLast();
-    store.setValue(recentKey, recent);
-    calculator::keepSettings(store);
+    keepRecentJobs(recent);
 }
 
 void JobKeeper::fillRecentMenu(QMenu *menu)
 {
     menu->clear();
-    const QStringList recent = calculator::userSettings().value(recentKey).toStringList();
+    const QStringList recent = recentJobs();
+    bool anyMissing = false;
     for (int i = 0; i < recent.size(); ++i) {
         QString text = QDir::toNativeSeparators(recent[i]);
         text.replace('&', QStringLiteral("&&"));
+        // A missing file can still be picked: it may be back by then.
+        if (isMissing(recent[i])) {
+            text += QStringLiteral(" (missing)");
+            anyMissing = true;
+        }
         QAction *action =
             menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text);
         connect(action, &QAction::triggered, this, [this, path = recent[i]] {
@@ -389,13 +426,14 @@
         return;
     }
     menu->addSeparator();
+    if (anyMissing) {
+        QAction *remove = menu->addAction(QStringLiteral("Remove Missing Files"));
+        remove->setObjectName(QStringLiteral("mnuremovemissing"));
+        connect(remove, &QAction::triggered, this, [] { removeMissingJobs(); });
+    }
     QAction *clear = menu->addAction(QStringLiteral("Clear List"));
     clear->setObjectName(QStringLiteral("mnuclearrecent"));
-    connect(clear, &QAction::triggered, this, [] {
-        QSettings store = calculator::userSettings();
-        store.remove(recentKey);
-        calculator::keepSettings(store);
-    });
+    connect(clear, &QAction::triggered, this, [] { keepRecentJobs(QStringList()); });
 }
 
 void JobKeeper::writeRecovery()
